While a wrong code's fail gesture is running, the sign buttons are blocked, yet the first level's hand keeps tapping them. The hand should wait, unpressed, on the first sign until the gesture ends, then show the code from A, so players aren't taught taps that do nothing.

AnimateTaps derives everything from _time: the beat decides which sign the hand is over, and the time within the beat decides whether it is pressed. It takes no account of whether the buttons accept taps. ActionHands describes red as a button blocked by a wrong code's fail gesture, and Player has codeFailed, which is true until that gesture has ended. The hint ignores this flag, so right after a mistake the hand presses signs that do not react. When the gesture ends, the hand may also be in the middle of the code, which is a poor moment for a player who needs to see it from the beginning.

With the default tapPeriod of 0.55 and tapDip of 0.15, take a _time of 0.6 while codeFailed is true. At present that is beat 1 with 0.05 inside it, so the hand is pressed on B. If the gesture ends when _time is 1.4, the hand is resting on C. With my change, both frames before the end put _time at zero and leave the hand unpressed on A. If the next frame is 0.02 long and the flag has cleared, _time is 0.02 and the hand presses A, so the player gets the full sequence.

Resetting _time alone is not enough, because a time of zero is less than tapDip and would hold the hand down on A for the whole gesture. The pressed condition therefore also has to check the flag. Merely freezing _time would stop the tapping too, but the demonstration would then resume from the middle of the code. Hiding the hand would remove the pointer to where the next attempt begins, so I prefer to let it wait on A.

The reset comes before the button lookup, so the sequence restarts even if A has no button during the gesture. A missing player counts as not blocked, which keeps today's animation. A test should set codeFailed during the tap phase, check that the hand is over A at scale 1 across several frames, then clear the flag and expect a press on A.

@@ -3,6 +3,7 @@
  * playing. Entering play on the taught level records the player's drag and cast counters, and each
  * later frame compares them with the live values to move from Drag to Taps to Done. The current
  * phase picks the label and the animation, and both animations place the hand through PointAt.
+ * While a wrong code's fail gesture runs, the tap animation waits on its first sign.
  */
 #include "game/menus/FirstLevelHint.h"
 
@@ -100,6 +101,11 @@
 }
 
 void FirstLevelHint::AnimateTaps() {
+    Player* rig = player();
+    // The signs take no tap until a wrong code's fail gesture has ended. Holding the time at zero
+    // keeps the hand on A meanwhile, and the whole code is shown again afterwards.
+    bool blocked = rig && rig->codeFailed;
+    if (blocked) _time = 0.0f;
     int beat = static_cast<int>(_time / tapPeriod);
     float within = _time - static_cast<float>(beat) * tapPeriod;
     // With a tapPeriod of 0.5, a time of 1.7 gives beat 3 and 0.2 within it: the hand rests on C
@@ -108,7 +114,8 @@
     engine::Node* button = SignButton(TAUGHT_CODE[sign < 3 ? sign : 2]);
     engine::UiRect* target = button ? button->GetComponent<engine::UiRect>() : nullptr;
     if (!target) return;
-    bool pressed = sign < 3 && within < tapDip;
+    // Time zero falls inside the dip, so a blocked hand has to be lifted explicitly.
+    bool pressed = !blocked && sign < 3 && within < tapDip;
     PointAt(target->ScreenCenter(), pressed ? 1.0f : 0.0f);
 }
 
